`load_profile` fetches nine columns in one query and then picks them out by bare number across the rest of the function, in a different order from the SELECT list. Most are 0/1 flags or plain text, so a column inserted or moved in the query can silently put the wrong value into a caller's rights, and nothing would fail to compile. Please make the link between each column and its meaning readable in one place beside the query, and let the code that decides on rights work with names. The SQL and the resulting `Caller` must stay the same.

`load_profile` does two jobs in one body. It runs a SELECT with nine result columns, and it decides what the caller may do from those columns. The two jobs are joined only by integers. `profile.integer(0, 7)` is the session check, `profile.integer(0, 3)` is the organisation's `mfa_only_operations` switch, and `profile.text(0, 8)` is the member permission text.

The numbers are hard to check because they do not follow the order of the SELECT list. The function reads column 7 first, then 3 and 4, then 0, 1, 2 and 5, then 6, and finally 8 in its last statement. To verify one of them I have to count expressions in a SQL string that is spread over several literals, some of which hold more than one column and one of which holds only half of a CASE expression.

The types give no protection either. Columns 2, 3, 4, 5 and 7 are all read with `integer` and compared with zero, while 0, 1, 6 and 8 are all read with `text`. If somebody inserts a new flag after `p.is_superadmin`, the old index 3 then names the new flag, the old index 4 names the organisation switch, and the code still compiles. The result is a caller with plausible but wrong rights, which is the worst kind of mistake to find later.

I want the positions to occur in exactly one place, directly below the query they belong to. So I introduce a file-local struct, `ProfileRow`, whose members are declared in the order of the SELECT list, and a file-local function, `find_profile`, that runs the query and fills the struct. `load_profile` then reads `profile->has_factor` or `profile->polier_permissions` and never sees a column number.

The obvious smaller alternative is an enum of column positions used inside the existing calls. That replaces the digits with names, but every read still has to choose between `integer` and `text`, supply its own `value_or`, and repeat the comparison with zero. The conversions would stay scattered through the rights logic. With the struct, a column's position, type and fallback are settled together, and the remaining code deals with ordinary `bool` and `std::string` values.

I also considered looking columns up by name at run time. `db::Result` holds only rows of values and a change count, so it has no column names to offer. Supporting that would mean changing the database layer and both engines for the sake of one function, and it would turn a mistake into a run-time failure. The struct needs nothing beyond this file and `std::optional`, for which I include the standard header explicitly.

The fallbacks have to carry over exactly. Today a missing text becomes `""` and a missing number becomes 0, hence false. Two small lambdas in `find_profile`, `text` and `flag`, apply the same rules. This matters for a profile without an organisation: the LEFT JOIN then gives NULL for `o.polier_permissions` and `o.member_permissions`, and both reach `polierRechte` and `memberRechte` as empty text, as they do now. The CASE expressions already turn an unknown condition into 0 within the SQL.

The missing row is a separate case from a row with empty values. At present `profile.empty()` makes `load_profile` return before it touches the caller, so the caller stays authenticated with whatever it held. `find_profile` returns `std::nullopt` for that, and `load_profile` returns on `!profile` at the same point. Returning a default `ProfileRow` instead would be wrong, because the function would go on and assign empty fields. That is a real difference, since `load_profile` is also called directly by the feed and the REST code, probably on callers that may already carry values.

The binding of the parameters moves together with the query, because it depends on the query text just as the column numbers do. The first placeholder stands in the `auth_sessions` EXISTS and the second in the final WHERE, so the order remains session id, then user id. An empty `session_id` is still bound as `db::Null`. The old comment mentions column 7, and I reword it to speak of `session_alive`, so that no position is left in prose to go stale.

Take a row with organisation `org-1`, role `polier`, flags 0, 0, 1, 0, empty polier permissions, a live session flag of 1 and empty member permissions, and a caller whose `aal` is `aal1`. Under the present lines column 7 makes `session_alive` true, column 3 gives false, column 4 gives true, and `needs_second_factor` becomes true, so the function returns with `organization_id` unassigned. Under the new lines `session_alive`, `only_operations` and `has_factor` hold the same three values, and the function returns at the same statement. With `aal2` instead, both versions continue and set `organization_id` to `org-1` and `role` to `polier`.

One internal detail does shift: the texts are now extracted before the second-factor decision rather than after it. They stay in the local `ProfileRow` and are not assigned to the caller on that early return, so the result does not change. The cost is a few short strings on a path that has just done a database query. Where values do go into the caller, I move the organisation id and the role out of the row, so no extra copy is made for them.

A test should give every column a distinguishable effect, because a test with all flags at 0 would not notice a swap. Useful cases are an owner without a verified factor, a member with a verified factor and an `aal1` token, the same member with `mfa_only_operations` on, an ended session, different polier and member permission texts, and a user id with no profile row. Each should expect the same `Caller` fields that `load_profile` produces today. The signature of `load_profile` is untouched, so its callers need no adjustment.

@@ -7,6 +7,8 @@
  * authenticate first and then load_profile, which reads everything in one query.
  */
 #include "api/caller.hpp"
+
+#include <optional>
 
 #include "api/error.hpp"
 #include "api/token_cache.hpp"
@@ -23,6 +25,52 @@
   // A missing or non-string claim reads as an empty string, so a token without `sub`, or without
   // `role` equal to "authenticated", ends in the 401 below.
   return value && value->is_string() ? std::string(value->as_string()) : std::string();
+}
+
+// The row of the profile query, its members in the order of the SELECT list. A NULL text reads as
+// an empty string, a NULL number as false.
+struct ProfileRow {
+  std::string organization_id;
+  std::string role;
+  bool is_superadmin = false;
+  bool only_operations = false;  // the organisation's mfa_only_operations
+  bool has_factor = false;       // at least one verified second factor
+  bool is_owner = false;
+  std::string polier_permissions;
+  bool session_alive = false;
+  std::string member_permissions;
+};
+
+// Runs the profile query for `caller`; nothing when there is no profile row. Column positions
+// are known only here, so a change to the SELECT list ends in the initialiser below it.
+std::optional<ProfileRow> find_profile(const Caller& caller, db::Session& session) {
+  // An empty session id is bound as NULL, so the EXISTS on auth_sessions finds no row and
+  // session_alive becomes false.
+  db::Value session_id = caller.session_id.empty() ? db::Value{db::Null{}} : db::Value{caller.session_id};
+  auto result = session.query(
+      "SELECT p.organization_id, p.role, p.is_superadmin, "
+      "CASE WHEN o.mfa_only_operations THEN 1 ELSE 0 END, "
+      "CASE WHEN EXISTS (SELECT 1 FROM auth_mfa_factors f WHERE f.user_id = p.id AND f.status = 'verified') "
+      "THEN 1 ELSE 0 END, "
+      "CASE WHEN o.owner_id = p.id THEN 1 ELSE 0 END, o.polier_permissions, "
+      "CASE WHEN EXISTS (SELECT 1 FROM auth_sessions s WHERE s.id = ? AND s.user_id = p.id) THEN 1 ELSE 0 END, "
+      "o.member_permissions "
+      "FROM profiles p LEFT JOIN organizations o ON o.id = p.organization_id WHERE p.id = ?",
+      {session_id, caller.user_id});
+  if (result.empty()) return std::nullopt;
+  auto text = [&](std::size_t column) { return result.text(0, column).value_or(""); };
+  auto flag = [&](std::size_t column) { return result.integer(0, column).value_or(0) != 0; };
+  return ProfileRow{
+      .organization_id = text(0),
+      .role = text(1),
+      .is_superadmin = flag(2),
+      .only_operations = flag(3),
+      .has_factor = flag(4),
+      .is_owner = flag(5),
+      .polier_permissions = text(6),
+      .session_alive = flag(7),
+      .member_permissions = text(8),
+  };
 }
 
 }  // namespace
@@ -63,44 +111,30 @@
 
 void load_profile(Caller& caller, db::Session& session) {
   if (!caller.authenticated) return;
-  // An empty session id is bound as NULL, so the EXISTS at column 7 finds no row and session_alive
-  // becomes false.
-  db::Value session_id = caller.session_id.empty() ? db::Value{db::Null{}} : db::Value{caller.session_id};
-  auto profile = session.query(
-      "SELECT p.organization_id, p.role, p.is_superadmin, "
-      "CASE WHEN o.mfa_only_operations THEN 1 ELSE 0 END, "
-      "CASE WHEN EXISTS (SELECT 1 FROM auth_mfa_factors f WHERE f.user_id = p.id AND f.status = 'verified') "
-      "THEN 1 ELSE 0 END, "
-      "CASE WHEN o.owner_id = p.id THEN 1 ELSE 0 END, o.polier_permissions, "
-      "CASE WHEN EXISTS (SELECT 1 FROM auth_sessions s WHERE s.id = ? AND s.user_id = p.id) THEN 1 ELSE 0 END, "
-      "o.member_permissions "
-      "FROM profiles p LEFT JOIN organizations o ON o.id = p.organization_id WHERE p.id = ?",
-      {session_id, caller.user_id});
+  auto profile = find_profile(caller, session);
   // With no profile row the caller stays authenticated but keeps the empty organisation and
   // default rights.
-  if (profile.empty()) return;
-  caller.session_alive = profile.integer(0, 7).value_or(0) != 0;
-  bool only_operations = profile.integer(0, 3).value_or(0) != 0;
-  bool has_factor = profile.integer(0, 4).value_or(0) != 0;
+  if (!profile) return;
+  caller.session_alive = profile->session_alive;
   // Example: a verified factor, an "aal1" token and mfa_only_operations off give true; with the
   // organisation flag on, the check is skipped.
-  caller.needs_second_factor = has_factor && caller.aal != "aal2" && !only_operations;
+  caller.needs_second_factor = profile->has_factor && caller.aal != "aal2" && !profile->only_operations;
   // Without the second factor only the own profile stays in reach: every
   // organisation-scoped policy matches nothing.
   if (caller.needs_second_factor) return;
 
-  caller.organization_id = profile.text(0, 0).value_or("");
-  caller.role = profile.text(0, 1).value_or("");
-  caller.is_superadmin = profile.integer(0, 2).value_or(0) != 0;
-  caller.is_owner = profile.integer(0, 5).value_or(0) != 0;
+  caller.organization_id = std::move(profile->organization_id);
+  caller.role = std::move(profile->role);
+  caller.is_superadmin = profile->is_superadmin;
+  caller.is_owner = profile->is_owner;
   permissions::Actor actor{caller.role, caller.is_superadmin};
-  auto rights = permissions::polierRechte(actor, profile.text(0, 6).value_or(""));
+  auto rights = permissions::polierRechte(actor, profile->polier_permissions);
   caller.is_admin = permissions::isAdminLike(actor);
   caller.may_manage_settings = permissions::flag(rights, "manage_settings");
   caller.may_view_wages = permissions::flag(rights, "view_wages");
   caller.may_manage_team = permissions::flag(rights, "manage_team");
   caller.may_use_integration = permissions::flag(rights, permissions::INTEGRATION_PERMISSION);
-  caller.member_rights = permissions::memberRechte(actor, profile.text(0, 8).value_or(""));
+  caller.member_rights = permissions::memberRechte(actor, profile->member_permissions);
 }
 
 Caller resolve_caller(const http::Request& request, const Keys& keys, db::Database& database,
